When the front end cannot start, orvane does not clean up as it does after a normal run. If the script is unreadable or there is no display, only the registry is closed. The simulated power window, which orvane publishes on a machine without a battery, is never taken down, so its socket can stay behind in the runtime folder. Each way out of main repeats its own partial cleanup. Once the registry is open, every return from main should perform the same shutdown in the same order. Messages, exit codes and the start-up order must stay as they are.

The start-up is one long main that acquires things in sequence and releases them by hand. At the end of a normal run it calls SdlUninstall if the local flag sdl is set, then SimPowerUninstall, then RegistryClose, and then returns the exit code of OrvaneMain. The two early returns in the front-end step have their own shorter version, which is a RegistryClose and nothing else.

That shorter version is incomplete. Just before the front-end step, main calls SetPowerBackend with either the machine's own battery back end or the result of SimPowerInstall. SimPowerInstall creates and publishes the window that orvane-ctl posts to, and SimPowerUninstall destroys it. A published window is a socket in the runtime folder, and the socket goes away with DestroyWindow. Neither early return calls SimPowerUninstall, so on a machine without a battery a failed front end probably leaves that socket behind.

The damage is limited, because a socket left by a process that has ended is taken over by the next one that publishes the same window. It is still a leftover that a clean exit should not produce. The cause matters more than this one symptom: each return has to remember what has been acquired so far, and the next resource added to the start-up would have to be added in three places.

Take a run with --headless --script missing.txt on a machine without a battery, where missing.txt does not exist. Today the registry opens, SimPowerInstall publishes its window, and ScriptLoadFile returns false. The program prints "orvane: cannot read the script missing.txt", closes the registry and returns 2, without ever reaching SimPowerUninstall. With the change the message and the 2 are the same, but the return goes through the common shutdown, so SimPowerUninstall runs first and RegistryClose after it.

The second example is a desktop run without a display. SdlInstall returns false, the message with the reason is printed, and the result is 1. Today only RegistryClose follows. With the change sdlInstalled is still false at that point, so SdlUninstall is skipped as it is now, while SimPowerUninstall and RegistryClose both run.

The smallest repair would be a SimPowerUninstall call in front of each of the two RegistryClose calls. That cures the symptom and keeps the cause, since the three cleanup sequences would still have to be kept in step by hand. I prefer a single owner: a local object StartedRun that records what has been set up and undoes it in its destructor. Any return from main after that is covered without further thought.

The destructor has to respect the order that the normal end uses: the desktop window first, then the simulated power window, and the registry last. It also has to do nothing when the registry was not opened, because the existing return after a failed RegistryOpen closes nothing. For that reason registryOpen is set directly after RegistryOpen succeeds, and the destructor returns at once while it is false. The power back end and the front end are both installed after that point, so this one flag is enough to guard all three calls.

I do not need a separate flag for the simulated power window. The normal end already calls SimPowerUninstall unconditionally, including on a machine whose own battery back end was chosen, where SimPowerInstall never ran. Calling it without an installed window is therefore something the program already relies on. The same holds for a registration run, which also ends through the normal path today.

With the cleanup in one owner, main can be divided along its natural steps. SetUpSystem takes everything from InstallCloseSignals to the power back ends, and InstallFrontEnd takes the headless and desktop branches. Both return 0 on success or the exit code of the process, so the 2 for an unreadable script and the 1 for a missing display stay next to the messages that explain them. What remains in main is the command line, the two steps, and the program itself.

The order of the start-up must not move, because parts of it are bound to it. InstallCloseSignals has to run before any other thread starts, the clock has to be chosen before any thread or timer exists, and the demo library needs the registry open. SetUpSystem keeps that sequence. The checks on the options stay ahead of it in main, so a usage error or --help still ends before any signal handling or folder is touched.

Two values from the set-up are needed later by NoteStartupProblems: the program folder and whether it lies inside the device root. They become members of StartedRun. In SetUpSystem, folders becomes a reference to the member, so the code that fills and uses it reads as before. Asking SystemGetFolders for the path later would probably give the same answer, but the demo step runs in between and can change the My Music folder, so I would rather carry the value that was chosen here.

The registration case needs care as well. Today it is an empty branch with a comment saying that no screen is needed. In the new form main simply does not call InstallFrontEnd for a registration run, and the comment moves to that condition. StaticStartup and OrvaneMain still run for it, and the registry is still closed at the end, which is when changed hives are flushed.

The timing of the shutdown stays sound at the normal end too. The result of OrvaneMain is evaluated before the local objects of main are destroyed, so the exit code is fixed before the shutdown begins, as it is today. The exit hook that StaticStartup registers runs at process exit, after main has returned, so it still comes after RegistryClose. I delete the copy operations of StartedRun, since a copy would run the shutdown twice.

A test should pin down the failing exits, because they are what changes. Running the executable headless with a script path that does not exist and a fresh --config-dir should give exit code 2, the existing message, and no socket left in the run folder inside that config folder. That check only means something on a machine without a battery, since otherwise the simulated window is never published. A normal headless run with a script that quits, and a registration run, should still return the exit code of OrvaneMain.

@@ -47,6 +47,110 @@
   return window && plat::GetWindowProc(window) ? window : 0;
 }
 
+// What the start-up has set up so far. However main returns, the destructor
+// undoes it: the desktop window first, then the simulated power window, the
+// registry last. Before the registry is open there is nothing to undo.
+struct StartedRun {
+  plat::SystemFolders folders;
+  bool programFolderInRoot = false;
+  bool registryOpen = false;
+  bool sdlInstalled = false;
+
+  StartedRun() = default;
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+  ~StartedRun() {
+    if (!registryOpen) return;
+    if (sdlInstalled) plat::SdlUninstall();
+    plat::SimPowerUninstall();
+    plat::RegistryClose();
+  }
+};
+
+// Everything the program needs but the front end: signals, clock, media, folders,
+// registry, demo library and power. Returns 0, or the exit code of a run that
+// cannot go on (the reason is on standard error).
+int SetUpSystem(const RunOptions& options, bool registration, StartedRun* run) {
+  InstallCloseSignals(kMainWindowClass);
+
+  plat::ClockUseVirtual(options.virtualClock);
+  // The media back end, once: the simulated player or GStreamer (without sound for --audio none).
+  plat::SetMediaBackend(options.player == "sim" ? plat::SimMediaBackend()
+                                                : plat::GstMediaBackend(options.audio != "none"));
+
+  plat::SystemFolders& folders = run->folders;
+  folders.configDir = orvane_main::AbsoluteDir(options.configGiven ? options.configDir : orvane_main::DefaultConfigDir());
+  folders.runtimeDir = orvane_main::RuntimeDirFor(folders.configDir, options.configGiven);
+  folders.programDir = options.programDir.empty() ? ExecutableFolder() : orvane_main::AbsoluteDir(options.programDir);
+  // Several instances may start at once on a folder that does not exist yet: a
+  // folder another one made meanwhile is fine. The fallback in the shared
+  // temporary folder must be this user's own, or someone else could plant values.
+  std::string problem;
+  const bool shared = !options.configGiven && orvane_main::DefaultConfigDirShared();
+  if (shared ? !plat::MakePrivateFolder(folders.configDir, &problem) : !plat::MakeFolders(folders.configDir, &problem)) {
+    std::fprintf(stderr, "orvane: cannot create the config folder %s: it %s\n", folders.configDir.c_str(),
+                 problem.c_str());
+    return 2;
+  }
+  plat::SystemSetFolders(folders);
+  // Without a usable runtime folder no other instance is found and none finds this one.
+  if (!plat::MakePrivateFolder(folders.runtimeDir, &problem)) {
+    std::fprintf(stderr, "orvane: the single-instance rule is off: the runtime folder %s %s\n",
+                 folders.runtimeDir.c_str(), problem.c_str());
+  }
+  plat::FilesSetDeviceRoot(orvane_main::AbsoluteDir(options.deviceRoot));
+  run->programFolderInRoot = orvane_main::ShowProgramFolder(folders.programDir);
+  if (!plat::RegistryOpen(folders.configDir)) {
+    std::fprintf(stderr, "orvane: cannot open the registry in %s\n", folders.configDir.c_str());
+    return 2;
+  }
+  run->registryOpen = true;
+  // The demo library, before the program starts (not for a registration run, nor
+  // when another instance will be brought forward instead).
+  if (!registration && !plat::FindWindow(kMainWindowClass, nullptr)) DemoPrepareStart(options.demo, stderr);
+  // The power status: the machine's own battery, or the simulated one (orvane-ctl battery).
+  plat::SetPowerBackend(plat::PowerSupplyHasBattery() ? plat::PowerSupplyBackend() : plat::SimPowerInstall());
+  plat::SetPowerRequirementBackend(plat::SimPowerRequirementBackend());
+
+  return 0;
+}
+
+// Installs the screen and its input: headless with the script, or the desktop
+// window. Returns 0, or the exit code when it cannot be had (the reason is on
+// standard error).
+int InstallFrontEnd(const RunOptions& options, StartedRun* run) {
+  if (options.headless) {
+    plat::HeadlessOptions screen;
+    screen.width = options.width;
+    screen.height = options.height;
+    screen.orientation = options.orientation;
+    plat::HeadlessInstall(screen);
+    plat::ScriptSetTarget(MainWindowTarget);
+    if (!options.script.empty() && !plat::ScriptLoadFile(options.script)) {
+      std::fprintf(stderr, "orvane: cannot read the script %s\n", options.script.c_str());
+      return 2;
+    }
+  } else {
+    plat::SdlOptions screen;
+    screen.width = options.width;
+    screen.height = options.height;
+    screen.zoom = options.zoom;
+    screen.orientation = options.orientation;
+    screen.mainWindowClass = kMainWindowClass;
+    if (const char* trace = std::getenv("ORVANE_TRACE_INPUT")) screen.traceInput = *trace == '1';
+    std::string why;
+    if (!plat::SdlInstall(screen, &why)) {
+      std::fprintf(stderr,
+                   "orvane: no display for the desktop window (%s); run it on a desktop, or headless with "
+                   "--headless --script FILE\n",
+                   why.c_str());
+      return 1;
+    }
+    run->sdlInstalled = true;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,89 +171,18 @@
     std::fprintf(stderr, "orvane: --headless needs --script FILE (its input; the run ends with it)\n%s", RunUsage());
     return 2;
   }
-  InstallCloseSignals(kMainWindowClass);
 
-  plat::ClockUseVirtual(options.virtualClock);
-  // The media back end, once: the simulated player or GStreamer (without sound for --audio none).
-  plat::SetMediaBackend(options.player == "sim" ? plat::SimMediaBackend()
-                                                : plat::GstMediaBackend(options.audio != "none"));
-
-  plat::SystemFolders folders;
-  folders.configDir = orvane_main::AbsoluteDir(options.configGiven ? options.configDir : orvane_main::DefaultConfigDir());
-  folders.runtimeDir = orvane_main::RuntimeDirFor(folders.configDir, options.configGiven);
-  folders.programDir = options.programDir.empty() ? ExecutableFolder() : orvane_main::AbsoluteDir(options.programDir);
-  // Several instances may start at once on a folder that does not exist yet: a
-  // folder another one made meanwhile is fine. The fallback in the shared
-  // temporary folder must be this user's own, or someone else could plant values.
-  std::string problem;
-  const bool shared = !options.configGiven && orvane_main::DefaultConfigDirShared();
-  if (shared ? !plat::MakePrivateFolder(folders.configDir, &problem) : !plat::MakeFolders(folders.configDir, &problem)) {
-    std::fprintf(stderr, "orvane: cannot create the config folder %s: it %s\n", folders.configDir.c_str(),
-                 problem.c_str());
-    return 2;
-  }
-  plat::SystemSetFolders(folders);
-  // Without a usable runtime folder no other instance is found and none finds this one.
-  if (!plat::MakePrivateFolder(folders.runtimeDir, &problem)) {
-    std::fprintf(stderr, "orvane: the single-instance rule is off: the runtime folder %s %s\n",
-                 folders.runtimeDir.c_str(), problem.c_str());
-  }
-  plat::FilesSetDeviceRoot(orvane_main::AbsoluteDir(options.deviceRoot));
-  const bool programFolderInRoot = orvane_main::ShowProgramFolder(folders.programDir);
-  if (!plat::RegistryOpen(folders.configDir)) {
-    std::fprintf(stderr, "orvane: cannot open the registry in %s\n", folders.configDir.c_str());
-    return 2;
-  }
-  // The demo library, before the program starts (not for a registration run, nor
-  // when another instance will be brought forward instead).
-  if (!registration && !plat::FindWindow(kMainWindowClass, nullptr)) DemoPrepareStart(options.demo, stderr);
-  // The power status: the machine's own battery, or the simulated one (orvane-ctl battery).
-  plat::SetPowerBackend(plat::PowerSupplyHasBattery() ? plat::PowerSupplyBackend() : plat::SimPowerInstall());
-  plat::SetPowerRequirementBackend(plat::SimPowerRequirementBackend());
-
-  bool sdl = false;
-  if (registration) {
-    // No screen: the entry point records or removes the registration and ends.
-  } else if (options.headless) {
-    plat::HeadlessOptions screen;
-    screen.width = options.width;
-    screen.height = options.height;
-    screen.orientation = options.orientation;
-    plat::HeadlessInstall(screen);
-    plat::ScriptSetTarget(MainWindowTarget);
-    if (!options.script.empty() && !plat::ScriptLoadFile(options.script)) {
-      std::fprintf(stderr, "orvane: cannot read the script %s\n", options.script.c_str());
-      plat::RegistryClose();
-      return 2;
-    }
-  } else {
-    plat::SdlOptions screen;
-    screen.width = options.width;
-    screen.height = options.height;
-    screen.zoom = options.zoom;
-    screen.orientation = options.orientation;
-    screen.mainWindowClass = kMainWindowClass;
-    if (const char* trace = std::getenv("ORVANE_TRACE_INPUT")) screen.traceInput = *trace == '1';
-    std::string why;
-    if (!plat::SdlInstall(screen, &why)) {
-      std::fprintf(stderr,
-                   "orvane: no display for the desktop window (%s); run it on a desktop, or headless with "
-                   "--headless --script FILE\n",
-                   why.c_str());
-      plat::RegistryClose();
-      return 1;
-    }
-    sdl = true;
+  StartedRun run;
+  if (const int failed = SetUpSystem(options, registration, &run)) return failed;
+  // No screen for a registration run: the entry point records or removes the
+  // registration and ends.
+  if (!registration) {
+    if (const int failed = InstallFrontEnd(options, &run)) return failed;
   }
 
   StaticStartup(true);
   // A second instance only brings the first forward: it has nothing to report.
   if (!registration && !plat::FindWindow(kMainWindowClass, nullptr))
-    orvane_main::NoteStartupProblems(plat::FilesDeviceRoot(), folders.programDir, programFolderInRoot);
-  const int exitCode = OrvaneMain(commandLine.c_str());
-
-  if (sdl) plat::SdlUninstall();
-  plat::SimPowerUninstall();
-  plat::RegistryClose();
-  return exitCode;
+    orvane_main::NoteStartupProblems(plat::FilesDeviceRoot(), run.folders.programDir, run.programFolderInRoot);
+  return OrvaneMain(commandLine.c_str());
 }
